When a corrosion band is dropped from a pile row and a new band is later entered in the same grid row with its limit at 仮想地表面 or 上部工下端, the record gives the new band the upper limit of the dropped one. The grid then shows that level and the project file carries it, although nobody entered it for this band. A new band should start without any value of an earlier one. A band that is already stored must still keep its level when its limit is switched to 仮想地表面 or 上部工下端.

Read_GridofFsk takes the leading complete rows of the grid, writes their number to FskCount and then fills rows 1 to n of the record. For most fields this overwrites whatever the row held. The upper limit is the exception: FskUpper is assigned only in the branch for a typed level. When the limit is the virtual ground or the deck bottom, the record keeps the FskUpper it already has at that index.

Keeping the level is deliberate, and the header documents it. A user who switches a band from 直接入力 to 仮想地表面 does not lose the level typed earlier. The calculation ignores the level in those modes, but the project file still carries it. The behaviour is right as long as the value at index k belongs to the band now in row k.

That assumption fails for a row past the record's count. When a band is dropped, Read_GridofFsk lowers FskCount and leaves the arrays beyond it alone, which the header also states. The old values therefore stay in memory. If a later read raises FskCount over that row again, the code cannot tell a level of this band from a leftover of the previous one, so it keeps the leftover.

Take a record with FskCount 3 and FskUpper[3] equal to -8.0. The third band is emptied and the grid is read, so FskCount becomes 2 while FskUpper[3] stays -8.0. Later row 3 is filled with 仮想地表面, no level, a rate of 0.020 and 防食なし. The row is complete, because a limit at the virtual ground takes no typed level. The present code then sets FskCount to 3, FskLimitMode[3] to 1 and FskRate[3] to 0.02, and FskUpper[3] is still -8.0. The next fill shows -8.000 in a band for which nobody entered a level.

FskProtect has the same weakness in a milder form. A protection text that is neither list item leaves the code as it was, and for a row past the old count that code also belongs to a dropped band. The list probably never produces such a text, so the level is the practical problem. Still, both fields follow the same rule of keeping the earlier value, and both need the same definition of what counts as earlier.

The missing information is the number of bands the record holds before the read. I take it at the top of Read_GridofFsk, before FskCount is overwritten, and clear each row from that number plus one up to n. The loop that stores the grid then runs unchanged. A row that was already held keeps its level in modes 1 and 2, and a row that joins starts from the values of a fresh KuiFskRecord. In the example the held count is 2, row 3 is cleared, and FskUpper[3] ends as 0 instead of -8.0.

I considered clearing the rows past the new count at the moment a band is dropped. That would also remove the leftovers, but it contradicts the header, which says that rows past the count keep their values, and other code may rely on that. It would also miss leftovers that reach the record some other way than through this read. Clearing at the moment a row joins is enough, and the tail of the record stays untouched when the count shrinks.

Another option is to store the level from the grid cell in every mode. This would change what happens to bands that are already stored, because an empty cell under 仮想地表面 would wipe the level that the record is meant to keep. Storing 0 in both untyped modes has the same drawback. The distinction that matters is whether the record held the row before, not which mode the row is in.

The held count needs care at its edges. FskCount is a plain 16-bit field, so I bring it into 0 to kMaxFskCount before using it as an index bound. Fill_GridofFsk and FskDiffers already apply the same clamp, and Read_GridofFsk would be the third place to write it out. A small helper, HeldFskBands, now gives all three the same answer, and the results of the fill and the comparison do not change. With a negative count clearing starts at row 1, and with a count of 8 or more there is nothing to clear, since n is not above kMaxFskCount.

ClearFskBand resets all five per-band fields, although the loop overwrites the limit text, the mode and the rate in any case. Clearing the whole band makes the rule easy to state, and it stays correct if one of those fields later gets a branch that keeps its value. The comments on the level and on the protection code have to say which earlier value they mean, because "as it was" is now 0 for a row that joins. The comment at the head of the file should mention the rule too.

For callers, the visible difference is limited to rows that the record did not hold before the read. A first read into a default record gives the same result as today, because its arrays are already empty. A record with leftovers past its count gives a joining band the level 0 in the untyped modes. A typed level is stored from the cell exactly as before, whether or not the row was held.

A test should follow the example through both reads: drop band 3 from a record of three, read, refill row 3 with 仮想地表面 and no level, read again, and expect FskUpper[3] to be 0. Its counterpart switches a held band with level -8.0 to 仮想地表面 and expects -8.0 to survive, so that the clearing cannot spread to stored rows. A third check reads a grid with fewer complete rows than the record holds and expects the values past the new count to be unchanged. An unknown protection text in a held row and in a joining row would cover the other kept field.

@@ -4,7 +4,9 @@
  * FskStoredRows alone decides how many rows count as complete, and both the read-back and the
  * emptying check rely on it, so a warning about dropped rows matches what is stored. The way of
  * giving a band's limit is a list text in the grid and a number in the record, translated by the
- * fill and the read.
+ * fill and the read. A record keeps the values of rows past its count, so the read clears such a
+ * row before a new band is stored there: no band takes over the level or the protection of one
+ * that was dropped earlier.
  */
 #include "main/screens/core/kihon_tables.h"
 
@@ -27,9 +29,18 @@
     return ValInt16(CharMid(item, static_cast<std::size_t>(first - 1), 4));
 }
 
+namespace {
+
+/// The number of bands a record holds: its FskCount, brought into
+/// 0..kMaxFskCount. Rows past it may still carry the values of bands dropped
+/// earlier; those belong to no band of the pile.
+int HeldFskBands(const KuiFskRecord& fsk) { return std::clamp<int>(fsk.FskCount, 0, kMaxFskCount); }
+
+}  // namespace
+
 void Fill_GridofFsk(GridText& grid, const KuiFskRecord& fsk)
 {
-    const int shown = std::clamp<int>(fsk.FskCount, 0, kMaxFskCount);
+    const int shown = HeldFskBands(fsk);
     // Short tables are padded to kFskGridRows data rows; a longer one makes the grid grow.
     const int dataRows = std::max(shown, kFskGridRows);
     grid.SetRows(dataRows + 1);
@@ -50,6 +61,17 @@
 
 int CompleteFskRows(const GridText& grid) { return StoredRowCount(grid, FskStoredRows()); }
 
+/// Gives row k of the record the values it has in a new KuiFskRecord, so that
+/// a band stored there next finds nothing of an earlier one to keep.
+void ClearFskBand(KuiFskRecord& fsk, int k)
+{
+    fsk.FskLimitText[k].clear();
+    fsk.FskLimitMode[k] = 0;
+    fsk.FskUpper[k] = 0.0;
+    fsk.FskRate[k] = 0.0;
+    fsk.FskProtect[k] = 0;
+}
+
 /// Whether a corrosion row's upper limit is the level typed in column 2
 /// (直接入力); the virtual ground and the deck bottom take none.
 bool FskUpperTyped(const GridText& grid, int row)
@@ -64,7 +86,13 @@
 
 void Read_GridofFsk(const GridText& grid, KuiFskRecord& fsk)
 {
+    // Taken before FskCount is overwritten below: only these rows have earlier values of their own.
+    const int held = HeldFskBands(fsk);
     const int n = CompleteFskRows(grid);
+    // With 2 bands held and 3 complete rows, row 3 joins the record. What the record still has
+    // there is left from a dropped band, and the loop below would keep its level in modes 1 and 2.
+    // Rows past n are not touched.
+    for (int k = held + 1; k <= n; ++k) ClearFskBand(fsk, k);
     fsk.FskCount = static_cast<int16_t>(n);
     for (int k = 1; k <= n; ++k) {
         const std::string way = grid.TextMatrix(k, 1);
@@ -75,12 +103,13 @@
             fsk.FskLimitMode[k] = 1;
         } else {
             fsk.FskLimitMode[k] = 0;
-            // Only a typed level is stored; in the other two modes the record keeps its earlier
-            // FskUpper.
+            // Only a typed level is stored. In the other two modes a band held before keeps its
+            // earlier FskUpper, and a band that joins the record has the 0 of the cleared row.
             fsk.FskUpper[k] = ValOf(grid.TextMatrix(k, 2));
         }
         fsk.FskRate[k] = ValOf(grid.TextMatrix(k, 3));
-        // A text that is neither item leaves FskProtect as it was.
+        // A text that is neither item leaves FskProtect as it was: the earlier code of a band held
+        // before, 0 for a band that joins the record.
         const std::string protection = grid.TextMatrix(k, 4);
         if (protection == kFskNoProtection)
             fsk.FskProtect[k] = 0;
@@ -130,7 +159,7 @@
         const KuiFskRecord& b = at(saved, j);
         if (a.FskCount != b.FskCount) return true;
         // The counts are equal here, so one clamped bound serves both records.
-        const int rows = std::clamp<int>(a.FskCount, 0, kMaxFskCount);
+        const int rows = HeldFskBands(a);
         for (int k = 1; k <= rows; ++k) {
             if (a.FskProtect[k] != b.FskProtect[k] || a.FskUpper[k] != b.FskUpper[k] || a.FskRate[k] != b.FskRate[k] ||
                 a.FskLimitMode[k] != b.FskLimitMode[k])
